The code that draws a quad spells the same arithmetic out once per vertex component, per corner and per axis. The clipped vertex's eight fields are listed separately for interpolating, summing and averaging. The colour and alpha tests compare corners channel by channel, and drawing from a mirrored copy repeats its texel maths for u and v. A slip in one of these near-identical expressions would be easy to make and hard to spot. Please state each of these rules in one place. Everything drawn, and the way it is batched, must stay exactly as it is.

The problem here is repetition rather than a wrong result. A quad has four corners, two axes and four colour channels, and a `ClipVertex` has eight float fields, and the drawing code writes many of those combinations out by hand. Three groups stand out: the arithmetic on `ClipVertex`, the corner comparisons in `drawQuad`, and the mapping of texture coordinates into a mirrored copy. Each is correct today, but each can only be verified by reading every letter.

I start with `ClipVertex`. `lerp` lists all eight fields, and then the centre of the fan in `clipAndAppend` lists them twice more, once to add up the corners and once to multiply the sum by `k`. Anyone who adds or reorders a field has to find all three lists, and a swapped pair such as `centre.u + v.v` would still compile. One template, `combine`, that applies a function to each pair of matching fields is enough to keep a single list for this arithmetic.

With `combine` in place, `lerp` becomes that call with the same lambda it has now, `a + (b - a) * t`, so clipping computes the same expression for each field. The sum of the corners becomes `combine` with an addition, starting from a zeroed vertex as before and visiting the vertices in the same order. The order matters, because float addition is not associative and I do not want the centre to shift even by a rounding step.

For the final division I considered overloading `+`, `-` and `*` for `ClipVertex`. That reads well at the call sites, but it needs three lists of eight fields and so removes none of them. Interpolating from a zero vertex to the sum by `1.0f / float(n)` does the same job: `0 + (sum - 0) * k` is exactly `sum * k`, because subtracting zero and adding zero do not round. Take four corners whose x values are 0, 100, 100 and 0. The present code adds them to 200 and multiplies by 0.25, giving 50. The new code computes `0 + (200 - 0) * 0.25`, which is also 50.

I deliberately avoid folding the weight into the loop, as in adding `v.x * k` for each corner. It would be shorter, but with `n` equal to 5, for instance, `k` is not exactly representable, and rounding each product separately can give a slightly different centre. This is meant to be a pure clean-up, so the sum is still formed first and scaled once.

The next group is the corner tests. `uniform` needs the quad to be upright and then makes twelve colour comparisons, three for each of the four channels. `fullAlpha` and the early return for an invisible quad are the same four-corner alpha test with 255 and 0. I replace the twelve comparisons with `oneColor`, which compares the other three corners with the first, and the two alpha tests with `allAlpha`, which takes the value to look for.

For corners whose alpha values are 255, 255, 255 and 128 but whose red, green and blue agree, the present `uniform` is false because `tl.a == br.a` fails, `fullAlpha` is false and the early return is not taken. `oneColor` finds the same mismatch at the last corner, `allAlpha(corners, 255)` is false and so is `allAlpha(corners, 0)`. Because `uniform` still tests `upright` first, a rotated quad skips the colour comparison as it does now.

The third group is the mirrored copy. The rectangle `area` is worked out with the same rounding for u and for v, and the loop over the corners maps each coordinate into that rectangle, clamps it and turns it round when that axis is flipped. These two steps belong together: the mapping is only right if it uses the same origin and size as the rectangle. A small struct, `TexelSpan`, holds the origin, size and flip of one axis and offers `inCopy` for the mapping, so `drawQuad` builds one span for each axis.

As an example, take a texture 128 texels wide, with `tl.u` at 0.75, `tr.u` at 0.25 and `flipX` true. The present code sets `area.x` to 32 and `area.w` to 64; u = 0.75 maps to (96 - 32) / 64 = 1 and is then flipped to 0, while u = 0.25 maps to 0 and is flipped to 1. The `across` span has `from` 32 and `size` 64, and `inCopy` returns the same 0 and 1. The clamp stays in `inCopy`, and the comment about SDL refusing a coordinate a hair beyond 1 moves there with it.

Two details need care in that struct. Its members are initialised in declaration order, so `side` has to come before `from`, and `from` before `size`, since each uses the previous one. The division in `inCopy` needs a nonzero `size`; the constructor divides nothing, and the existing check that `area.w` and `area.h` are positive still stands before the loop that calls `inCopy`. I also keep `flipX` and `flipY` as they are and build the spans only inside the branch that handles mirroring, so quads that are not mirrored do no extra rounding.

No other file has to change. `renderStage` is called by the window loop, the headless platform and a benchmark, and its signature and that of the sink stay the same. The helpers are internal to this source file and need nothing beyond `<algorithm>` and `<cmath>`, which the rounding, clamping and minimum calls here already rely on.

Since the aim is identical output, a test should pin down frames that pass through each of the three groups. I would compare pixels for a quad mirrored in x, in y and in both, for one that reaches beyond the guard band with different corner colours, and for quads whose corners differ only in alpha. The count from `drawCalls()` is worth checking as well, because `fullAlpha` takes part in choosing the blend mode and a wrong answer there could split a batch.

@@ -25,10 +25,15 @@
     return SDL_Vertex{{c.x, c.y}, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}, {c.u, c.v}};
 }
 
+// The vertex whose every component is f of that component in p and in q.
+template <class F>
+ClipVertex combine(const ClipVertex& p, const ClipVertex& q, F f) {
+    return {f(p.x, q.x), f(p.y, q.y), f(p.u, q.u), f(p.v, q.v),
+            f(p.r, q.r), f(p.g, q.g), f(p.b, q.b), f(p.a, q.a)};
+}
+
 ClipVertex lerp(const ClipVertex& p, const ClipVertex& q, float t) {
-    auto m = [t](float a, float b) { return a + (b - a) * t; };
-    return {m(p.x, q.x), m(p.y, q.y), m(p.u, q.u), m(p.v, q.v),
-            m(p.r, q.r), m(p.g, q.g), m(p.b, q.b), m(p.a, q.a)};
+    return combine(p, q, [t](float a, float b) { return a + (b - a) * t; });
 }
 
 // One Sutherland-Hodgman pass against the half-plane where inside(v) >= 0.
@@ -44,6 +49,39 @@
     }
     return k;
 }
+
+// Whether the four corners share one colour, alpha included.
+bool oneColor(const ek::Vertex (&corners)[4]) {
+    const ek::Vertex& first = corners[0];
+    return std::all_of(corners + 1, corners + 4, [&first](const ek::Vertex& c) {
+        return c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a;
+    });
+}
+
+bool allAlpha(const ek::Vertex (&corners)[4], int alpha) {
+    return std::all_of(corners, corners + 4, [alpha](const ek::Vertex& c) { return c.a == alpha; });
+}
+
+// The whole texels a quad takes from its texture along one axis, for drawing
+// it from a mirrored copy of just those.
+struct TexelSpan {
+    float side;  // of the whole texture
+    int from, size;
+    bool flip;
+
+    TexelSpan(float t0, float t1, int texels, bool mirrored)
+        : side(float(texels)),
+          from(int(std::lround(std::min(t0, t1) * side))),
+          size(int(std::lround(std::max(t0, t1) * side)) - from),
+          flip(mirrored) {}
+
+    // Where the texture coordinate t falls in the copy. Clamped, since SDL
+    // refuses the whole batch for a coordinate a hair beyond 1.
+    float inCopy(float t) const {
+        t = std::clamp((t * side - float(from)) / float(size), 0.f, 1.f);
+        return flip ? 1 - t : t;
+    }
+};
 
 // SDL's software renderer draws an upright rectangle as a copy of the texels
 // (int)(u * width) onwards: a u that lands a hair below its texel edge (53 /
@@ -232,11 +270,9 @@
     const ek::Vertex &tl = corners[0], &tr = corners[1], &bl = corners[2], &br = corners[3];
     const bool upright = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x &&
                          tl.u == bl.u && tr.u == br.u && tl.v == tr.v && bl.v == br.v;
-    const bool uniform = upright && tl.r == tr.r && tl.r == bl.r && tl.r == br.r && tl.g == tr.g &&
-                         tl.g == bl.g && tl.g == br.g && tl.b == tr.b && tl.b == bl.b &&
-                         tl.b == br.b && tl.a == tr.a && tl.a == bl.a && tl.a == br.a;
-    const bool fullAlpha = tl.a == 255 && tr.a == 255 && bl.a == 255 && br.a == 255;
-    if (tl.a == 0 && tr.a == 0 && bl.a == 0 && br.a == 0) return;  // blends to nothing
+    const bool uniform = upright && oneColor(corners);
+    const bool fullAlpha = allAlpha(corners, 255);
+    if (allAlpha(corners, 0)) return;  // blends to nothing
     if (software_ && uniform && sdl->solidColor() && tl.r == 255 && tl.g == 255 && tl.b == 255 &&
         target_) {
         flush();
@@ -246,24 +282,15 @@
     const bool flipX = (tr.x - tl.x) * (tr.u - tl.u) < 0;
     const bool flipY = (bl.y - tl.y) * (bl.v - tl.v) < 0;
     if (software_ && upright && (flipX || flipY) && !sdl->solidColor()) {
-        const float w = float(sdl->width()), h = float(sdl->height());
-        SDL_Rect area;
-        area.x = int(std::lround(std::min(tl.u, tr.u) * w));
-        area.y = int(std::lround(std::min(tl.v, bl.v) * h));
-        area.w = int(std::lround(std::max(tl.u, tr.u) * w)) - area.x;
-        area.h = int(std::lround(std::max(tl.v, bl.v) * h)) - area.y;
+        const TexelSpan across(tl.u, tr.u, sdl->width(), flipX);
+        const TexelSpan down(tl.v, bl.v, sdl->height(), flipY);
+        const SDL_Rect area{across.from, down.from, across.size, down.size};
         if (area.w > 0 && area.h > 0)
             if (SDL_Texture* mirror =
                     const_cast<SdlTexture*>(sdl)->mirroredCopy(renderer_, area, flipX, flipY)) {
                 for (SDL_Vertex& v : quad) {
-                    // SDL refuses the whole batch for a coordinate a hair
-                    // beyond 1.
-                    float u =
-                        std::clamp((v.tex_coord.x * w - float(area.x)) / float(area.w), 0.f, 1.f);
-                    float t =
-                        std::clamp((v.tex_coord.y * h - float(area.y)) / float(area.h), 0.f, 1.f);
-                    v.tex_coord.x = flipX ? 1 - u : u;
-                    v.tex_coord.y = flipY ? 1 - t : t;
+                    v.tex_coord.x = across.inCopy(v.tex_coord.x);
+                    v.tex_coord.y = down.inCopy(v.tex_coord.y);
                 }
                 // A mirrored quad's corners run right to left (or bottom to
                 // top); SDL only takes its copy path for a rectangle whose
@@ -302,15 +329,11 @@
     // A fan round the centre: SDL's software renderer takes two triangles that
     // form an upright rectangle for a copy with a whole-texel source, which
     // draws a clipped piece spanning less than a texel in plain white.
-    ClipVertex centre{0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        const ClipVertex& v = a[i];
-        centre = {centre.x + v.x, centre.y + v.y, centre.u + v.u, centre.v + v.v,
-                  centre.r + v.r, centre.g + v.g, centre.b + v.b, centre.a + v.a};
-    }
-    const float k = 1.0f / float(n);
-    centre = {centre.x * k, centre.y * k, centre.u * k, centre.v * k,
-              centre.r * k, centre.g * k, centre.b * k, centre.a * k};
+    ClipVertex centre{};
+    for (int i = 0; i < n; ++i)
+        centre = combine(centre, a[i], [](float sum, float c) { return sum + c; });
+    // From zero towards the sum by 1 / n: the mean of the corners.
+    centre = lerp(ClipVertex{}, centre, 1.0f / float(n));
     int base = int(vertices_.size());
     vertices_.push_back(fromClip(centre));
     for (int i = 0; i < n; ++i) vertices_.push_back(fromClip(a[i]));
